The global hot key stops working properly when the user changes the keyboard mapping while the program runs. If the new mapping puts Home on another key, pressing Home no longer reaches us. The old key still triggers the function and stays swallowed system-wide, although it now carries a different symbol. A registered hot key should follow Home to its new position without the caller registering again, and the old key should become free. If another program already holds the new key, the registration should end and the log should say so, as when registering fails today.

Register turns the symbol XK_Home into a keycode once and then works with that number alone. The grabs on the root window are made for the keycode, m_keycode stores it, and Unregister releases it. X itself knows nothing of the symbol in such a grab. The link between Home and the number therefore holds only as long as the mapping that was current when Register ran.

Take a keyboard where Home is on keycode 110 and Insert on 118, and a user who swaps the two while the program runs. Under the present lines m_keycode stays 110. Pressing the key that now means Home sends 118, which has no grab, so nothing happens. Pressing the key that now means Insert sends 110, which is still grabbed, so the hot key fires and other programs miss an Insert.

With the new lines, the mapping change leads to a fresh lookup that answers 118. Because 118 differs from 110, the object registers again: the grabs on 110 are released and the ones on 118 are made with the same function. If the user changes only the letter keys, the lookup answers 110 again, and the grabs, the filter and the stored function are left alone.

GDK already reports mapping changes through the keys-changed signal of GdkKeymap, so I connect to that. The alternative is to look for MappingNotify in Filter, since it sees raw X events. However, a client that uses the XKB extension is told of new mappings through XKB events, and I would have to repeat the distinction that GDK makes. One signal handler is shorter and leaves Filter with its single job.

The handler calls Register rather than carrying its own grab and release sequence. Register begins with Unregister, which is exactly the release of the old keycode, and then goes through the same trapped grabs and the same refusal path. The function is passed by value, so the copy of m_pressed exists before Unregister sets the member to nullptr. The handler is a lambda inside Register because it needs the private m_keycode and m_pressed, and a free function in the anonymous namespace has no access to them.

The handler names XK_Home and Key::kHome directly. Key has kHome as its only enumerator, so there is no other symbol that a registered object could stand for. If a second key is ever added, the object will have to remember which one it holds, and the comment at the handler says that it relies on the single key.

The lookup also needs care. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps on the client side, and whether that copy is already fresh when the signal arrives depends on details of GDK and Xlib that I do not want to rely on. A new helper, KeycodeOf, reads the table from the server with XGetKeyboardMapping instead. Register and the handler both use it, so the two keycodes that are compared always come from the same rule and cannot differ merely because two lookups choose differently.

The table holds one row per keycode and several columns for the shift levels. I search column by column, so a key that gives Home unshifted wins over one that gives it only with a modifier, and within a column the lowest keycode wins. As far as I know, XKeysymToKeycode uses the same preference, so on an ordinary keyboard the first registration gets the keycode that it gets today.

Reading the table can fail in one unpleasant way. The keycode range comes from XDisplayKeycodes, which Xlib knows locally, and a newly attached keyboard could in principle have a smaller range on the server. The request would then end in an X error, and an untrapped X error ends the program. I put the call inside a GDK error trap. It waits for its reply, so no extra XSync is needed, and a null result counts as no key found.

A lookup that answers zero is left alone by the handler. Tools that remap keys may do so in several steps, and between two steps Home can be absent from every key. Ending the registration there would lose the hot key for good, although the next step brings Home back. The grab therefore stays on its present keycode until a later mapping has the symbol again, and the handler remains connected to notice it.

If another program holds the new keycode, the nested Register fails as it would for a direct call: all four variants are released, the warning is logged and m_keycode remains zero. IsRegistered then answers false. Going back to the old keycode would be wrong, since that key has another meaning by now. Nobody receives the return value in this case, so the existing log line is the only report. The game dialog, which registers kHome with a function that calls OnHotKey, does not look at the answer even when it registers directly.

The handler carries a raw pointer to the object, so Unregister has to disconnect it, as it already removes the filter for the same reason. Matching on the data pointer avoids storing a handler id, and the keymap is the one of the default display in both places. During a move, the nested Unregister disconnects the very handler that is running. GObject allows this, and a handler connected during an emission is not called in that same emission, so the new connection does not start a loop.

A test needs a real X server, for example a virtual one, plus a running main loop. It should register the key, move Home to another keycode with XChangeKeyboardMapping, and then check that the new keycode calls the function once and the old one no longer does. Further cases are a mapping change that leaves Home in place, a change that removes Home and then restores it on another key, and a new key held by a second client, after which IsRegistered must answer false. Destroying the object and then changing the mapping would show that no handler stays behind.

@@ -1,9 +1,11 @@
 /*
  * Grabs a key on the X11 root window and calls a function when it is pressed. Register installs
- * the grabs and a GDK event filter, Filter picks the key out of the raw X events, and Unregister
- * takes both away again. A non-zero m_keycode marks the object as registered, so it is set only
- * after all grabs have succeeded. Grabs and releases run inside GDK error traps, as an untrapped X
- * error would end the program.
+ * the grabs, a GDK event filter and a handler for new keyboard mappings, Filter picks the key out
+ * of the raw X events, and Unregister takes all of them away again. X grabs a keycode, not a
+ * symbol, so the handler registers again when a new mapping has the symbol on another keycode. A
+ * non-zero m_keycode marks the object as registered, so it is set only after all grabs have
+ * succeeded. Grabs, releases and the reading of the mapping run inside GDK error traps, as an
+ * untrapped X error would end the program.
  */
 #include "platform/ui/GlobalHotKey.h"
 
@@ -22,6 +24,38 @@
 // The lock modifiers a grab must not depend on: none, NumLock (Mod2), CapsLock, both.
 constexpr unsigned kLockVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 
+// The keycode that has the symbol in the server's current mapping, or zero. XKeysymToKeycode would
+// answer from a copy inside Xlib, which may be older than the mapping change being handled.
+unsigned KeycodeOf(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    // A new keyboard may have a smaller range of keycodes than Xlib knows, which is an X error. The
+    // call waits for its reply, so the error arrives while the trap is still set.
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (symbols == nullptr) {
+        return 0;
+    }
+    unsigned keycode = 0;
+    // Column by column, so that a key with the symbol unshifted wins over one that has it only
+    // together with a modifier.
+    for (int column = 0; column < columns && keycode == 0; ++column) {
+        for (int row = 0; row < count; ++row) {
+            if (symbols[row * columns + column] == symbol) {
+                keycode = static_cast<unsigned>(first + row);
+                break;
+            }
+        }
+    }
+    XFree(symbols);
+    return keycode;
+}
+
 Display* X11Display() {
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
@@ -34,7 +68,8 @@
 }
 
 bool CGlobalHotKey::Register(Key key, std::function<void()> pressed) {
-    // One object holds one key: an earlier registration ends even if the new one then fails.
+    // One object holds one key: an earlier registration ends even if the new one then fails. The
+    // handler for new mappings relies on this to release the old keycode.
     Unregister();
     Display* display = X11Display();
     if (display == nullptr) {
@@ -47,7 +82,7 @@
     }
     const KeySym symbol = key == Key::kHome ? XK_Home : NoSymbol;
     // Zero means that the current keyboard mapping has no key for the symbol.
-    const unsigned keycode = XKeysymToKeycode(display, symbol);
+    const unsigned keycode = KeycodeOf(display, symbol);
     if (keycode == 0) {
         return false;
     }
@@ -71,6 +106,8 @@
             XUngrabKey(display, static_cast<int>(keycode), locks, root);
         }
         gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        // When a new mapping moved the key, no caller receives the answer and this line is the
+        // only report.
         kolib::Log(kolib::kLogWarning, "hot key: another program holds the key");
         return false;
     }
@@ -88,6 +125,22 @@
     // A null window makes the filter see the events of all windows, needed since the grab reports
     // to the root window.
     gdk_window_add_filter(nullptr, reinterpret_cast<GdkFilterFunc>(Filter), this);
+    // A new keyboard mapping can put the symbol on another keycode; registering again moves the
+    // grabs there. The handler relies on kHome being the only key.
+    const auto mappingChanged = +[](GdkKeymap* /*keymap*/, gpointer data) {
+        auto* self = static_cast<CGlobalHotKey*>(data);
+        Display* current = X11Display();
+        const unsigned moved = current != nullptr ? KeycodeOf(current, XK_Home) : 0;
+        // Zero may be a state between two steps of a remapping: the grabs stay where they are
+        // until a later mapping has the symbol again.
+        if (moved == 0 || moved == self->m_keycode) {
+            return;
+        }
+        // Passed by value: the copy is made before Unregister clears m_pressed.
+        self->Register(Key::kHome, self->m_pressed);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdkDisplay), "keys-changed",
+                     G_CALLBACK(mappingChanged), this);
     return true;
 }
 
@@ -100,6 +153,9 @@
     gdk_window_remove_filter(nullptr, reinterpret_cast<GdkFilterFunc>(Filter), this);
     if (Display* display = X11Display()) {
         GdkDisplay* gdkDisplay = gdk_display_get_default();
+        // The handler for new mappings holds a pointer to this object too. It may be the caller
+        // here, which GObject allows.
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdkDisplay), this);
         gdk_x11_display_error_trap_push(gdkDisplay);
         for (const unsigned locks : kLockVariants) {
             XUngrabKey(display, static_cast<int>(m_keycode), locks, DefaultRootWindow(display));
